A user who works with the desktop and several modeless dialogs has no key in the main loop for moving between them and must reach for the mouse. Alt+F6 should activate the next of these windows: the desktop, then the modeless dialogs in the order they were opened, then the desktop again. Hidden and disabled windows are skipped, a minimized one is restored, and palettes take no part. Nothing switches while a modal or exclusive dialog is open. An accelerator bound to Alt+F6 keeps priority, and releasing Alt after a switch must not act on the newly active window.

The main loop has no step that moves the activation from one framework window to another on a key. When a dialog is active, a function key is first offered to the desktop's accelerators. If none takes it, the message goes to `IsDialogMessage`, then to `TranslateAccelerator` again, and finally to `TranslateMessage` and `DispatchMessage`. Nothing in that sequence treats Alt+F6 as a request to change windows. The MDI shortcuts, which apply while the desktop is active, concern document windows and not dialogs.

This matters because the framework allows up to ten document windows and modeless dialogs together. Somebody who types in one dialog and needs another, or needs the frame, has to click on it. Alt+F6 is the usual Windows key for moving between the windows of one program, so I use it and do not invent another.

The first decision is the order of the windows. `fw_registry` is the obvious source, but it holds the most recently active window first, so each switch reorders it. Taking the next entry after the active one would soon bounce between the same two windows. Taking the last entry would depend on when the desktop's own place in the registry is refreshed, and that still has to be checked. `g_dialogs` is stable, but it is keyed by record handle, so its order would mean nothing to the user.

I therefore keep a small list of my own, `g_modeless`, with the modeless dialogs in the order they were opened. The desktop is not stored in it, because `fw_desktop` already names it, and `next_window` puts it in front when it builds the ring. The order then stays the same from one key press to the next, and every eligible window is reached after at most one full round.

The list has two points of upkeep. `fw_open_dialog` enters a dialog once the opening has succeeded, so an opening that fails never gets into the list and its undo path needs no change. `fw_destroy_window` drops the dialog in the branch that lowers `fw_modeless_count`, which is the branch for dialogs that are not exclusive. The list and the counter therefore change together on closing.

A dialog's handler may close its own window during creation. The handle can then still come back from the creation call, so `fw_open_dialog` tests `IsWindow` before it enters the dialog. Handles are 16-bit ids and can probably be used again, so `note_modeless` first removes an equal handle and then appends the new one. A leftover entry can then never appear twice in the ring.

Palettes stay out because they are made never to take the activation, and the loop gives the activation back to the desktop if one gets it. By the time `fw_open_dialog` reaches its end, a palette has the modeless mode but its own kind, so the test there has to look at both. Exclusive dialogs stay out through their mode. While one is open `fw_modal_depth` is nonzero, and `next_window` then answers 0. This agrees with the framework's rule that the other windows are disabled during such a run.

Not every window in the ring is a sensible target. `can_switch_to` asks for a framework kind and then reads the window style, which must have `WS_VISIBLE` and must not have `WS_DISABLED`. A dialog that the program has hidden is passed over, so the user is never sent to a window that cannot be seen. A minimized window is different, because the user still knows it is there. `switch_window` restores it with `SW_RESTORE` before activating it, since activation alone would probably leave it an icon.

Take the desktop with handle 5 and two modeless dialogs, 8 opened first and 9 second, with 8 active. Under the present lines Alt+F6 arrives as `WM_SYSKEYDOWN` with `VK_F6`, finds no accelerator and is passed to `IsDialogMessage` for window 8; no step of the loop activates 9 or 5. Under the new lines the ring is 5, 8, 9 and the active window is at index 1, so the first step gives 9. The next press starts from index 2 and wraps to index 0, which is 5.

If dialog 9 is hidden in the same situation, the first step finds 9 and rejects it, and the second step gives 5. If the desktop is the only window in the ring, the loop over the steps does not run at all. `next_window` returns 0, `switch_window` returns false, and the message takes the path it takes today. I prefer that to swallowing the key, because a handler may have its own use for it when there is nothing to switch to.

Accelerators have to keep their priority, so the switch is asked for in two places. With a dialog active it comes after the function keys have been offered to the desktop and before `IsDialogMessage`, which could otherwise take the key. With the desktop active it comes after the last `TranslateAccelerator`, under a test that the desktop is the active window. A program that binds Alt+F6 in its accelerator table therefore gets its command as before.

The release of Alt needs care too. The user presses Alt in one window and lets go of it in another, and the new window never sees the F6 in between. If that window is the desktop, the default handling may take the release for a lone Alt and open the menu bar; how the platform layer decides this still has to be checked. I avoid depending on it by setting `g_alt_release_taken` on a switch and consuming the next release of `VK_MENU`. The flag is set before `fw_activate`, because a handler run by the activation may raise an error while Alt is still held down.

That release can also get lost, for example when the activation opens a modal dialog with its own message loop. A flag that stayed set would then swallow an unrelated release later. So a new press of Alt clears the flag and is passed on normally, and `fw_main_loop_reset` clears it as well so that one test cannot affect the next. When no switch has happened, messages for `VK_MENU` pass through `switch_window` without being consumed.

A test should open two modeless dialogs and press Alt+F6 three times, expecting the second dialog, the desktop and the first dialog when it starts from the first. It should hide one dialog and see it skipped, close one and see it gone from the round, and open a palette and see that it is never chosen. With an exclusive dialog open the key must change nothing. A last case should check that the Alt release after a switch is consumed once, and that a lone press and release of Alt still reaches the window.

@@ -2,6 +2,7 @@
 // document windows, dialogs in their four modes and the closers.
 #include "framework/fw_shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,7 +28,9 @@
 // a modal run rest on fw_document_count, fw_modeless_count and fw_modal_depth, so each path that
 // raises a dialog counter must lower it once. fw_destroy_window closes windows, except that a
 // modal dialog is only told to end there and its opener, fw_open_dialog, does the rest. g_dialogs
-// links a record to its window so that an interrupted opening can be undone.
+// links a record to its window so that an interrupted opening can be undone. Alt+F6 in the main loop
+// moves the activation round the desktop and the modeless dialogs; g_modeless holds the dialogs of
+// that round, so fw_open_dialog enters each one there and fw_destroy_window drops it.
 void (*fw_journal_note)(const char *record, int16_t value) = nullptr;
 int16_t (*fw_journal_box_answer)(const char *, const char *, int16_t, int16_t) = nullptr;
 void (*fw_main_loop_idle)() = nullptr;
@@ -37,6 +40,12 @@
 bool g_first_turn_done = false;
 // Record -> dialog window of the dialogs being opened or open.
 std::map<mm_handle, HWND> g_dialogs;
+// The open modeless dialogs in the order they were opened, without the palettes. Alt+F6 follows
+// this order and not that of fw_registry, which changes with every activation.
+std::vector<HWND> g_modeless;
+// Set when Alt+F6 has switched windows while Alt is still held down: the release that follows
+// belongs to the switch and must not reach the window that is active by then.
+bool g_alt_release_taken = false;
 
 HINSTANCE instance() { return PF_PROGRAM_INSTANCE; }
 
@@ -70,6 +79,66 @@
   if (!hwnd || !fw_find_record(hwnd)) return 0;
   int16_t k = 0;
   return fw_get_kind(hwnd, &k);
+}
+
+void forget_modeless(HWND dialog) {
+  g_modeless.erase(std::remove(g_modeless.begin(), g_modeless.end(), dialog), g_modeless.end());
+}
+
+// An equal handle left from an earlier window goes first, so that no handle is in the list twice.
+void note_modeless(HWND dialog) {
+  forget_modeless(dialog);
+  g_modeless.push_back(dialog);
+}
+
+// Whether Alt+F6 may stop at the window: a framework window the user can see and use.
+bool can_switch_to(HWND hwnd) {
+  if (!kind_of(hwnd)) return false;
+  const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The window Alt+F6 goes to from the active one, 0 when there is none. The round is the desktop,
+// then the modeless dialogs as they were opened, then the desktop again.
+HWND next_window(HWND active) {
+  // A modal or exclusive dialog keeps the user to itself.
+  if (!active || fw_modal_depth) return 0;
+  std::vector<HWND> ring;
+  if (fw_desktop) ring.push_back(fw_desktop);
+  ring.insert(ring.end(), g_modeless.begin(), g_modeless.end());
+  const size_t count = ring.size();
+  const size_t at = size_t(std::find(ring.begin(), ring.end(), active) - ring.begin());
+  // An active window outside the round has no successor in it.
+  if (at == count) return 0;
+  // The steps stop short of a full turn, so the active window is never its own successor.
+  for (size_t step = 1; step < count; ++step) {
+    HWND w = ring[(at + step) % count];
+    if (can_switch_to(w)) return w;
+  }
+  return 0;
+}
+
+// Handles Alt+F6 and the release of Alt after it. Answers true when the message is used up; false
+// leaves it to the rest of the main loop, also when there is no window to switch to.
+bool switch_window(const MSG &msg, HWND active) {
+  if (msg.wParam == VK_MENU) {
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    const bool taken = up && g_alt_release_taken;
+    // A new press clears the mark too: the release it waited for went to another message loop.
+    if (down || up) g_alt_release_taken = false;
+    return taken;
+  }
+  // F6 comes as a system key only while Alt is down.
+  if (msg.message != WM_SYSKEYDOWN || msg.wParam != VK_F6) return false;
+  HWND next = next_window(active);
+  if (!next) return false;
+  // Marked before the activation, whose handlers may raise while Alt is still down.
+  g_alt_release_taken = true;
+  // The activation alone would leave a minimized window an icon.
+  if (DWORD(GetWindowLong(next, GWL_STYLE)) & WS_MINIMIZE) ShowWindow(next, SW_RESTORE);
+  fw_activate(0, next);
+  return true;
 }
 
 void first_turn() {
@@ -126,7 +195,11 @@
 
 // ---- Main loop ------------------------------------------------------------------------
 
-void fw_main_loop_reset() { g_first_turn_done = false; }
+void fw_main_loop_reset() {
+  g_first_turn_done = false;
+  // A release still awaited belongs to the run before.
+  g_alt_release_taken = false;
+}
 
 void fw_main_loop() {
   if (!g_first_turn_done) {
@@ -160,10 +233,15 @@
                           msg.wParam <= VK_F12;
       if (function_key && fw_desktop && fw_accelerators && TranslateAccelerator(fw_desktop, fw_accelerators, &msg))
         continue;
+      // After the accelerators, so that a program's own Alt+F6 wins, and before the dialog
+      // manager, which could take the key.
+      if (switch_window(msg, active)) continue;
       if (IsDialogMessage(active, &msg)) continue;
     }
     if (fw_desktop && fw_accelerators && TranslateAccelerator(fw_desktop, fw_accelerators, &msg))
       continue;
+    // The same place in the order for the desktop; a dialog has had its turn above.
+    if (active && active == fw_desktop && switch_window(msg, active)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -352,6 +430,10 @@
     err_raise(code ? code : FW_ERR_TOO_MANY_WINDOWS);
   }
   *out = dlg;
+  // Palettes never take the activation and an exclusive dialog shares it with no window, so
+  // neither enters the round of Alt+F6. A dialog whose handler closed it during the creation is
+  // gone already.
+  if (mode == FW_MODE_MODELESS && kind == FW_KIND_DIALOG && IsWindow(dlg)) note_modeless(dlg);
 }
 
 // ---- Closing ----------------------------------------------------------------------------------
@@ -385,6 +467,8 @@
       if (fw_modal_depth > 0 && --fw_modal_depth == 0) fw_enable_all(0, 1);
     } else {
       --fw_modeless_count;
+      // Leaves the round of Alt+F6 before any message of the closing is sent.
+      forget_modeless(hwnd);
     }
     HWND second = registry_at(1);
     // The activation is handed to the next dialog while this window still exists; otherwise the
